The plane fit tests barely cover output records that the caller sets up beforehand. They check one record without enough room, short only in the net's v index, and never one with enough room. A routine that ignored the caller's storage, or overlooked a short knot vector, would therefore pass.

Please cover records with exactly enough room, with more than enough, and already filled by an earlier fit. Also cover a shortage in each of the four last indices, where the refused record must keep its sizes. The sizes of a freshly allocated patch should be checked too.

N_fitpln writes its patch into an output record, and the library's convention gives such a record two legal states. An empty one is allocated on the caller's stack. A set-up one is checked against the requested last indices, reused, and given the sizes of the result. The record utilities state this for every output record, so a caller may rely on it, and the tests for the plane fit should hold the routine to both halves.

The present coverage of the second state is one case. PatchOutputIsCheckedForRoom sets up a record with last indices 1, 0, 3 and 3, fits a unit square at z = 5, and expects status 1 with ERR_STORAGE under "N_CMSBIL". That is a good check of a net that is too narrow in v. It says nothing about the u index or either knot vector, and nothing about what the refused record looks like afterwards.

A concrete value shows the gap. Take a record with last indices 1, 1, 2 and 3, which has the full net but only three u knots, while a degree 1 patch with two points in u needs four. If the room check overlooked the u knots, the routine would write past the array, and the present test would still pass because it only ever offers 1, 0, 3, 3. Running the same expectations over 0, 1, 3, 3 and 1, 0, 3, 3 and 1, 1, 2, 3 and 1, 1, 3, 2 makes each index the sole reason for the refusal once.

The positive side needs its own test. A roomy record, say with last indices 4, 2, 7 and 5, should come back with 1, 1, 3 and 3, and with the same net shell, row pointers and knot arrays that went in. I want to compare the pointers directly, because sizes and corner positions alone would look equally right if the routine quietly allocated a new net. The exact fit 1, 1, 3, 3 belongs beside it, since that is the boundary where a strict comparison in place of a non-strict one would wrongly refuse the record.

There is a third situation, which is a second fit into a record that an earlier fit has filled. After the first fit the roomy record reports the patch's own sizes, so its remaining capacity is exactly enough, and the next fit must still accept it. I cover this by fitting twice without emptying the record in between. If both fits used the same points, the second could write nothing and go unnoticed. The points therefore move from z = 5 to z = 2, and every corner has to follow the height of its own fit.

For these fits I choose the 4 by 2 rectangle with one interior point that the horizontal plane test already uses, at a variable height. It is exactly coplanar, so the expected height of the corners is known without any independent calculation, and a tolerance of 1e-12 on z is comfortable. The fixture's expectRectangle and expectHolds then confirm that the reused storage holds a proper patch. I do not compare the area with 8, because the angle search has its own tolerance and that property is not what this test is about.

Comparing against a patch fitted into a fresh record would be another way to judge the contents. It would need an extra fit and a copy of four corners, and it would only show that two runs agree. Known heights are a stronger statement and are easier to read when they fail, so I prefer them.

Both tests need to set up a record from four last indices and to compare a record with four last indices. I put the four numbers in a small aggregate, with one named constant for the patch's own sizes, and give the fixture one helper for each job. The setup helper returns the maker's status so that the test itself can assert on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a record that was never made.

The comparison helper also checks both degrees, so SquareInAHorizontalPlane can use it in place of its two separate degree checks. Nothing is lost there, because the helper holds degreeU and degreeV to 1 just as before. That test also gains the four last indices for a freshly allocated record, so the empty and the set-up state are measured against the same constant.

The refusal loop has to be careful about state that survives from one round to the next. The error record is process-wide, so a refusal in the first round would leave ERR_STORAGE standing and could mask a later round that fails without recording anything. I clear it at the start of each round. mean_ and largest_ go back to -1.0 for the same reason: the claim that the distances are written before the patch is tried must be shown afresh each time. The header promises this for both values, so largest_ deserves the same check that mean_ has now.

The refused record should keep its sizes, because check-or-allocate promises to leave it unchanged when it reports ERR_STORAGE. Comparing the last indices with the ones I set up covers that. For the record 1, 1, 3, 2, a routine that stored the new sizes before finding the shortage would leave 1, 1, 3, 3 behind, and a later caller would then trust a v knot array of three as if it held four. Both degrees are 1 before and after, so they do not discriminate here, but checking them costs nothing.

I leave the values of the knots alone. The header describes the output as the degree 1 x 1 patch of N_cmsbil and does not state the parameter range there, so any expectation would be my own assumption. Every record comes from the fixture's stack_, so TearDown frees the storage of each round, and the loops need no cleanup of their own. The comment at the top of the file also has to mention the output record, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 // The least-squares plane checked against the mathematics: coplanar points lie on it, noisy points
 // have no smaller sum of squared distances to any plane than to it (the smallest singular value of
 // the centred points, from an independent SVD), and the patch is a rectangle holding every
-// projected point with an area no rotated rectangle beats.
+// projected point with an area no rotated rectangle beats. An output record that is already set up
+// is reused when it has room for the patch and refused when it has not.
 #include "nurbs/construct/plane_fit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 PointRec euclidean(const WeightedPointRec& q) {
     return PointRec{q.x, q.y, q.z};
 }
+
+// The last indices of a surface record: the net's two, then those of the u and v knots.
+struct Sizes {
+    int32_t n, m, r, s;
+};
+// The degree 1 x 1 patch has 2 x 2 points and four knots each way.
+constexpr Sizes kPatchSizes{1, 1, 3, 3};
 
 class PlaneFitTest : public ::testing::Test {
 protected:
@@ -52,6 +60,21 @@
     int16_t fit(const std::vector<PointRec>& points, double tol = 1e-6) {
         return N_fitpln(points.data(), static_cast<int32_t>(points.size()) - 1, tol, &out_, &mean_,
                         &largest_, &stack_);
+    }
+    // Sets surface up beforehand, with degrees 1 and room for the given last indices.
+    int16_t makeRoom(SurfaceRec* surface, const Sizes& room) {
+        U_inisur(surface);
+        return U_getsur(surface, room.n, room.m, 1, 1, room.r, room.s, &stack_);
+    }
+    void expectSizes(const SurfaceRec& surface, const Sizes& expected) const {
+        EXPECT_EQ(surface.degreeU, 1);
+        EXPECT_EQ(surface.degreeV, 1);
+        Sizes found{-1, -1, -1, -1};
+        U_surind(&surface, &found.n, &found.m, &found.r, &found.s);
+        EXPECT_EQ(found.n, expected.n);
+        EXPECT_EQ(found.m, expected.m);
+        EXPECT_EQ(found.r, expected.r);
+        EXPECT_EQ(found.s, expected.s);
     }
     PointRec corner(int i, int j) const { return euclidean(out_.net->rows[i][j]); }
     PointRec edgeU() const { return add(corner(1, 0), -1.0, corner(0, 0)); }
@@ -87,8 +110,7 @@
 TEST_F(PlaneFitTest, SquareInAHorizontalPlane) {
     const std::vector<PointRec> square = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
     ASSERT_EQ(fit(square), 0);
-    EXPECT_EQ(out_.degreeU, 1);
-    EXPECT_EQ(out_.degreeV, 1);
+    expectSizes(out_, kPatchSizes);
     EXPECT_NEAR(mean_, 0.0, 1e-15);
     EXPECT_NEAR(largest_, 0.0, 1e-15);
     // The corners are the square's, in some order.
@@ -207,6 +229,38 @@
     }
 }
 
+// A record that is already set up keeps its storage and takes the sizes of the patch, whether it
+// has just enough room, more than enough, or was filled by an earlier fit.
+TEST_F(PlaneFitTest, OutputWithRoomIsReused) {
+    for (const Sizes& room : {kPatchSizes, Sizes{4, 2, 7, 5}}) {
+        SCOPED_TRACE(room.n);
+        ASSERT_EQ(makeRoom(&out_, room), 0);
+        NetRec* const net = out_.net;
+        WeightedPointRec** const rows = out_.net->rows;
+        double* const knotsU = out_.knotsU->knots;
+        double* const knotsV = out_.knotsV->knots;
+        // The second fit finds the record as the first one left it.
+        for (const double z : {5.0, 2.0}) {
+            SCOPED_TRACE(z);
+            const std::vector<PointRec> oblong = {
+                {0, 0, z}, {4, 0, z}, {4, 2, z}, {0, 2, z}, {1, 1, z}};
+            ASSERT_EQ(fit(oblong), 0);
+            expectSizes(out_, kPatchSizes);
+            EXPECT_EQ(out_.net, net);
+            EXPECT_EQ(out_.net->rows, rows);
+            EXPECT_EQ(out_.knotsU->knots, knotsU);
+            EXPECT_EQ(out_.knotsV->knots, knotsV);
+            for (int i = 0; i <= 1; ++i) {
+                for (int j = 0; j <= 1; ++j) {
+                    EXPECT_NEAR(corner(i, j).z, z, 1e-12) << i << " " << j;
+                }
+            }
+            expectRectangle();
+            expectHolds(oblong);
+        }
+    }
+}
+
 TEST_F(PlaneFitTest, TooFewPoints) {
     const std::vector<PointRec> two = {{0, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(fit(two), 1);
@@ -217,15 +271,25 @@
 }
 
 TEST_F(PlaneFitTest, PatchOutputIsCheckedForRoom) {
-    SurfaceRec small;
-    U_inisur(&small);
-    ASSERT_EQ(U_getsur(&small, 1, 0, 1, 1, 3, 3, &stack_), 0);
     const std::vector<PointRec> square = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
-    EXPECT_EQ(N_fitpln(square.data(), 3, 1e-6, &small, &mean_, &largest_, &stack_), 1);
-    EXPECT_EQ(vk::nurbs::LastErrorCode(), ERR_STORAGE);
-    EXPECT_STREQ(vk::nurbs::LastErrorName(), "N_CMSBIL");
-    // The distances were written before the patch was tried.
-    EXPECT_NEAR(mean_, 0.0, 1e-15);
+    // Each record is one short in a single last index.
+    for (const Sizes& room : {Sizes{0, 1, 3, 3}, Sizes{1, 0, 3, 3}, Sizes{1, 1, 2, 3},
+                              Sizes{1, 1, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << room.n << " " << room.m << " " << room.r << " " << room.s);
+        E_clrerr();
+        mean_ = -1.0;
+        largest_ = -1.0;
+        SurfaceRec small;
+        ASSERT_EQ(makeRoom(&small, room), 0);
+        EXPECT_EQ(N_fitpln(square.data(), 3, 1e-6, &small, &mean_, &largest_, &stack_), 1);
+        EXPECT_EQ(vk::nurbs::LastErrorCode(), ERR_STORAGE);
+        EXPECT_STREQ(vk::nurbs::LastErrorName(), "N_CMSBIL");
+        expectSizes(small, room);
+        // The distances were written before the patch was tried.
+        EXPECT_NEAR(mean_, 0.0, 1e-15);
+        EXPECT_NEAR(largest_, 0.0, 1e-15);
+    }
 }
 
 }  // namespace
